The errno sweep in the runtime I/O error tests skips the named errnos and keeps a set of codes that are already taken. Both lists are typed by hand, separately from the cases that check the same errnos and codes. They agree today, but if one list gains an entry and the other does not, an errno can go unchecked, or two different failures can share a number unnoticed. The sweep should skip just the errnos whose codes are checked, and a named errno whose code is not among the taken codes should fail. All present expectations must stay.

These tests hold the same facts in more than one place. `FixedTextsAndTheRest` has a local table of codes and texts, `NamedErrors` has a local table of errnos and codes, and `UnnamedErrorsNeverLookLikeOthers` has two sets, `named` and `own`, that repeat parts of both tables by hand. The sweep uses `named` to decide what to skip, and the comment above `own` says that an unnamed errno with one of those numbers must move away. So both sets decide how strict the sweep is, yet nothing checks either set against the tables.

The lists do agree at present. `named` has the same 17 errnos as the table in `NamedErrors`, and all 11 numbers in `own` appear in the message table. The weakness is in how the tests fail, or rather do not fail, once somebody touches one list and forgets another. For a test whose purpose is to stop one failure from looking like another, a silent hole is the worst outcome.

The first hole is in `named`. Suppose somebody gives ENOTEMPTY, which is 39 on Linux, a code of its own and the sweep then complains. The quick remedy is to put ENOTEMPTY into `named`. The sweep then reaches `continue` for 39, and the table in `NamedErrors` has no row for it, so any code at all passes. If the sweep takes its errnos from the table itself, the only way to exempt ENOTEMPTY is to write a row, and a row has to state the expected code, which `NamedErrors` then compares.

The second hole is in `own`. Suppose EIO moves from code 29 to 33, and both the program and its row in `NamedErrors` are updated. With the present lines that row passes, and `own` still lacks 33. Errno 33, which is EDOM on Linux, therefore counts as free to keep its number, and a device error and a domain error would probably both read "I/O error 33". With the new lines, the row for EIO finds that `own.count(33)` is 0 where 1 is expected, so the test fails and names the errno. Once 33 has its entry and text in `OwnCodes`, the sweep also requires errno 33 to move away.

I therefore lift the two tables to namespace scope as `OwnCodes` and `NamedErrnos`, and derive both sets from them. The alternative is to leave the four lists where they are and add a test that compares them. That would catch drift, but every change would still need the same fact typed twice. Building the sets from the tables removes the possibility instead of reporting it.

The message table needs some care, because it mixes two kinds of rows. Codes 6, 1003 and 0 are there only to show that any other number reads "I/O error" with the number, and they are not taken. If they went into `OwnCodes`, the sweep would demand that errno 6, which is ENXIO on Linux, move away, and that would be wrong for a number with no meaning of its own. So these three stay in a local table, `others`, and `FixedTextsAndTheRest` runs the same comparison over both tables. No text check is lost.

`OwnCodes` also has to keep the codes whose text is not special, namely 29, 32, 105 and 109. They read like any other number, but each has a meaning, so an unrelated errno must not land on them. The runtime header declares a constant for each of the 11 numbers. I keep literals in the table all the same: a test that spells out 101 notices if the constant changes, whereas a test written with the constant would change along with it.

Both `NamedErrors` and the sweep need the set of taken numbers, so a small function, `OwnNumbers`, builds it. Only the sweep needs the set of errnos, so a loop there is enough. The new check in `NamedErrors` runs in one direction only: the code of a named errno must be a taken code. The reverse does not hold, and I do not test it, since codes such as 100 and 106 have a text but no named errno leads to them.

All of this should pass with the runtime as it stands. The codes in the errno table are 3, 4, 5, 101, 105, 109 and 29, and each of them is in `OwnCodes`, so the added check holds for all 17 rows. The derived sets contain the same members as the typed ones, so the sweep visits the same errnos with the same expectations. The existing comments about shared codes and about EIO move with the table they describe, and the comment at the top of the file gains a sentence that tells the next reader where the sweep gets its sets.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a failed system call into what the user reads: CodeFromErrno maps
  * an errno to an error code, and InOutErrorMessage maps the code to its text, which InOutError
  * packs into an exception. A few codes have fixed texts and the rest read "I/O error" with the
- * number.
+ * number. The sweep over the unnamed errnos takes the errnos it skips and the codes it treats as
+ * taken from the tables that the other tests check, so the lists cannot drift apart.
  */
 #include "platform/runtime/ioerror.h"
 
@@ -19,15 +20,19 @@
   const char* Message;
 };
 
+// The codes that have a meaning of their own, with their texts. Some of them read like any other
+// number, but an unrelated errno must not land on them either.
+const TMessageCase OwnCodes[] = {
+    {2, "File not found"},          {3, "Invalid filename"},          {4, "Too many open files"},
+    {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
+    {106, "Invalid numeric input"}, {29, "I/O error 29"},             {32, "I/O error 32"},
+    {105, "I/O error 105"},         {109, "I/O error 109"},
+};
+
 TEST(InOutErrorMessage, FixedTextsAndTheRest) {
-  const TMessageCase cases[] = {
-      {2, "File not found"},       {3, "Invalid filename"},        {4, "Too many open files"},
-      {5, "File access denied"},   {100, "Read beyond end of file"}, {101, "Disk full"},
-      {106, "Invalid numeric input"}, {29, "I/O error 29"},        {32, "I/O error 32"},
-      {105, "I/O error 105"},      {109, "I/O error 109"},         {6, "I/O error 6"},
-      {1003, "I/O error 1003"},    {0, "I/O error 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(InOutErrorMessage(c.Code), c.Message) << "code " << c.Code;
+  const TMessageCase others[] = {{6, "I/O error 6"}, {1003, "I/O error 1003"}, {0, "I/O error 0"}};
+  for (const auto& c : OwnCodes) EXPECT_EQ(InOutErrorMessage(c.Code), c.Message) << "code " << c.Code;
+  for (const auto& c : others) EXPECT_EQ(InOutErrorMessage(c.Code), c.Message) << "code " << c.Code;
 }
 
 TEST(InOutError, CarriesCodeAndText) {
@@ -37,20 +42,33 @@
   EXPECT_STREQ(e.what(), "Disk full");
 }
 
+// The numbers in OwnCodes, for the tests of the errno mapping.
+std::set<int> OwnNumbers() {
+  std::set<int> numbers;
+  for (const auto& c : OwnCodes) numbers.insert(c.Code);
+  return numbers;
+}
+
 struct TErrnoCase {
   int Err;
   int Code;
 };
 
+// Several errors share one code where the user needs the same advice. EIO needs a code of its
+// own, since its Linux number, 5, already means "File access denied".
+const TErrnoCase NamedErrnos[] = {
+    {ENOENT, 3},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4},  {ENFILE, 4},
+    {EACCES, 5},   {EPERM, 5},   {EROFS, 5},        {EISDIR, 5},  {ETXTBSY, 5}, {ENOSPC, 101},
+    {EDQUOT, 101}, {EFBIG, 101}, {EBADF, 105},      {EPIPE, 109}, {EIO, 29},
+};
+
 TEST(CodeFromErrno, NamedErrors) {
-  // Several errors share one code where the user needs the same advice. EIO needs a code of its
-  // own, since its Linux number, 5, already means "File access denied".
-  const TErrnoCase cases[] = {
-      {ENOENT, 3},  {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4},  {ENFILE, 4},
-      {EACCES, 5},  {EPERM, 5},    {EROFS, 5},        {EISDIR, 5},  {ETXTBSY, 5}, {ENOSPC, 101},
-      {EDQUOT, 101}, {EFBIG, 101}, {EBADF, 105},      {EPIPE, 109}, {EIO, 29},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CodeFromErrno(c.Err), c.Code) << "errno " << c.Err;
+  const std::set<int> own = OwnNumbers();
+  for (const auto& c : NamedErrnos) {
+    EXPECT_EQ(CodeFromErrno(c.Err), c.Code) << "errno " << c.Err;
+    // A code missing from OwnCodes would look free to the sweep below.
+    EXPECT_EQ(own.count(c.Code), 1u) << "errno " << c.Err << " has unlisted code " << c.Code;
+  }
 }
 
 TEST(CodeFromErrno, OtherErrorsKeepTheirNumber) {
@@ -62,11 +80,11 @@
 // No unnamed errno may borrow the text or the number of another failure:
 // "Disk full" for an unreachable network would send the user the wrong way.
 TEST(CodeFromErrno, UnnamedErrorsNeverLookLikeOthers) {
-  const std::set<int> named = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE,  ENFILE, EACCES, EPERM, EROFS,
-                               EISDIR, ETXTBSY, ENOSPC,       EDQUOT, EFBIG, EBADF,  EPIPE,  EIO};
+  std::set<int> named;
+  for (const auto& c : NamedErrnos) named.insert(c.Err);
   // Codes that already have a meaning here, so an unnamed errno with one of these numbers must
   // move away.
-  const std::set<int> own = {2, 3, 4, 5, 29, 32, 100, 101, 105, 106, 109};
+  const std::set<int> own = OwnNumbers();
   for (int err = 1; err < 1000; ++err) {
     if (named.count(err) != 0) continue;
     const int code = CodeFromErrno(err);
